The caption test is only as good as its measuring code, and nothing checks that code: if it stopped noticing clipped captions, every window would still pass. It also measures a push button caption with a doubled ampersand too narrow, because the one ampersand that is drawn is left out of the width.

The measuring should count that ampersand. The test should also show that a misfit of one pixel is reported, and an exact fit is not, for push buttons, check boxes, radio buttons and labels, wrapped labels included. Hidden controls, empty captions and labels not named as captions should stay unreported.

The result of captionsFit rests entirely on clipped(). The final check is that notFitting is empty, so the test passes when every caption fits, and it passes just as well when clipped() has lost the ability to see a misfit. Nothing tells these two cases apart today. A comparison that never holds, a filter that skips too much or a width measured too small would all look like success. That is the main gap I want to close.

There is also a concrete error in the measurement itself. For a button, clipped() takes b->text(), removes every ampersand and measures what is left. The comment justifies this by saying that ampersands are mnemonic markers that are not drawn. That holds for a single ampersand, but in Qt a doubled ampersand is the way to write a literal one, and it is drawn as one character. Removing both halves makes the measured caption narrower than the drawn one.

Take a push button captioned "Salt && pepper". The present line turns this into "Salt  pepper", with two blanks and no ampersand. Suppose that text advances 62 pixels and the ampersand alone advances 8. The present code then needs 62 + 4 = 66 pixels and is satisfied with a button 70 pixels wide. The drawn text "Salt & pepper" advances about 70 pixels, so the needed width should be 74, and the button should be reported. With drawnCaption() it is. The pixel figures are only assumptions for the example, but the missing ampersand follows directly from the code.

An ordinary mnemonic must keep its present result. "&Close" becomes "Close" under both the old and the new rule, so if "Close" advances 30 pixels, the needed width of the push button is 34 either way. A lone ampersand before a blank also behaves as before: the marker goes and the blank stays. An ampersand at the very end has no character to mark, so drawnCaption() drops it, which again matches the old removal. Only captions with doubled ampersands measure differently.

I considered replacing the width calculation with QFontMetrics::size() and Qt::TextShowMnemonic, which understands both forms of ampersand. That would also change how the width is computed and rounded for every push button, and a caption that fits with no pixel to spare could start failing for a reason unrelated to ampersands. A small function that produces the drawn text and leaves horizontalAdvance() in place changes only the case that is wrong. A global replacement of doubled ampersands by a placeholder would work too, but a single pass that takes the character after each marker is easier to get right.

To test clipped(), I build a bare QWidget named Probe with controls whose size the test decides. Making one of the real windows fail on purpose would be worse, because it would tie the test to captions and geometry that may change for good reasons. The function already accepts any QWidget, so it needs no new parameter. The helper addControl() chooses the class from the name: Command gives a push button, Check a check box, Option a radio button, and anything else a label. Those prefixes are the ones the program's windows use for their controls.

The most useful check is at the boundary. For each kind of control the test works out the width the caption needs, sets exactly that width and expects an empty list. Then it takes one pixel away and expects exactly one line. This catches an off-by-one in either direction, whereas a control that is absurdly narrow would only show that clipped() reports something at times. A push button needs the advance of its drawn text plus 4, a check box or radio button the width of its sizeHint(), and an unwrapped label the width of its widest line.

The expected widths must not simply repeat what clipped() does to the caption, or the ampersand error would appear on both sides and cancel out. Each row therefore states separately the text that decides the width. For "&Close" that is "Close", and for "Salt && pepper" it is "Salt & pepper". For a label holding "Short" and "A longer line" on two lines, it is the second line alone. The check box and radio button rows take their width from sizeHint(), so there the column only repeats the caption.

I compare the whole report and not just the number of entries. The report is what a developer reads when a window fails, so its form, window name, control name, caption and the two numbers, deserves to be pinned as well. For a push button named Command1 that needs 34 pixels and has 33, the expected line is "Probe.Command1: Close (34 > 33)". The row captions are short enough to appear in full.

A wrapped label needs its own test, because its width is fixed and its height decides. The test makes the label as wide as "three four" and gives it a longer sentence, so the text has to break. It first verifies that heightForWidth() exceeds the height of one line, since otherwise the case would prove nothing about wrapping. Then it applies the same boundary, the exact height and one pixel less. The report carries only the first 20 characters of the label's text, and the expected line follows that.

The exclusions matter as much as the reports, because a false report would make the test a nuisance. One test shrinks a hidden button, a hidden label, a button and a label without captions, and a captioned label named Status to one pixel each, and expects silence. It then shows the hidden button and the hidden label and expects two entries. That second half proves that being hidden was what kept them out, and that clipped() does not stop at its first find.

The rows of captionsFit stay as they are. The only way the new measuring could affect them is a real push button caption with a doubled ampersand and almost no spare width. That is unlikely, but it still has to be checked by running the test at both scales. The new cases take their widths from the metrics of the controls themselves and contain no fixed pixel widths for text, so they should not depend on the installed fonts or on the scale. I also extend the opening comment, so that it says that clipped() is now tested too.

@@ -3,7 +3,8 @@
  * its label allows. captionsFit_data makes one row per window name. captionsFit builds that
  * window, brings it into the state in which its extra controls appear, shows it and passes it to
  * clipped(). clipped() measures each button and each label whose name starts with Label, and the
- * misfits go into the failure message.
+ * misfits go into the failure message. The clipped... tests check clipped() itself on a window
+ * named Probe: a control that just fits is not reported, and one a pixel too small is.
  */
 #include "companion/frmstakan.h"
 #include "core/fonts.h"
@@ -35,6 +36,10 @@
     // A fresh context for each row, dropped after it, so windows do not share state.
     void init() { ctx = std::make_unique<TestContext>(); }
     void cleanup() { ctx.reset(); }
+    void clippedFindsMisfits_data();
+    void clippedFindsMisfits();
+    void clippedMeasuresWrappedHeight();
+    void clippedSkipsOtherControls();
     void captionsFit_data();
     void captionsFit();
 
@@ -43,6 +48,19 @@
 };
 
 namespace {
+// A button's caption as it is drawn: an ampersand marks the character after it
+// and is not drawn itself, so a doubled one shows as one.
+QString drawnCaption(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // What does not fit: "Window.Control: caption".
 QStringList clipped(QWidget &window)
 {
@@ -53,8 +71,8 @@
     for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
         if (b->text().isEmpty() || !b->isVisibleTo(&window))
             continue;
-        // Ampersands are mnemonic markers that are not drawn, so they are left out of the width.
-        const int text = b->fontMetrics().horizontalAdvance(b->text().remove(u'&'));
+        // Mnemonic markers are not drawn, so they are left out of the width.
+        const int text = b->fontMetrics().horizontalAdvance(drawnCaption(b->text()));
         // Push buttons: the text with a few pixels either side; check and
         // radio buttons: indicator, spacing and text within the button.
         const int needed = qobject_cast<QPushButton *>(b) ? text + 4 : b->sizeHint().width();
@@ -76,6 +94,28 @@
     }
     return out;
 }
+
+// Puts a control on the window, its class told by its name as in the program's windows.
+QWidget *addControl(QWidget &window, const QString &name, const QString &caption)
+{
+    QWidget *control = nullptr;
+    if (name.startsWith(u"Command"))
+        control = new QPushButton(caption, &window);
+    else if (name.startsWith(u"Check"))
+        control = new QCheckBox(caption, &window);
+    else if (name.startsWith(u"Option"))
+        control = new QRadioButton(caption, &window);
+    else
+        control = new QLabel(caption, &window);
+    control->setObjectName(name);
+    return control;
+}
+
+// The report of one misfit on the window named Probe.
+QStringList misfit(const QString &name, const QString &caption, int needed, int has)
+{
+    return {QStringLiteral("Probe.%1: %2 (%3 > %4)").arg(name, caption).arg(needed).arg(has)};
+}
 } // namespace
 
 void TestCaptions::captionsFit_data()
@@ -122,5 +162,74 @@
     QVERIFY2(notFitting.isEmpty(), qPrintable(notFitting.join(u"; "_qs)));
 }
 
+void TestCaptions::clippedFindsMisfits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("drawn"); // the text that decides the width
+    QTest::newRow("push button") << u"Command1"_qs << u"Close"_qs << u"Close"_qs;
+    QTest::newRow("mnemonic") << u"Command1"_qs << u"&Close"_qs << u"Close"_qs;
+    QTest::newRow("ampersand") << u"Command1"_qs << u"Salt && pepper"_qs << u"Salt & pepper"_qs;
+    QTest::newRow("check box") << u"Check1"_qs << u"Bold"_qs << u"Bold"_qs;
+    QTest::newRow("radio button") << u"Option1"_qs << u"Bold"_qs << u"Bold"_qs;
+    QTest::newRow("label") << u"Label1"_qs << u"Short\nA longer line"_qs << u"A longer line"_qs;
+}
+
+void TestCaptions::clippedFindsMisfits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, drawn);
+    QWidget window;
+    window.setObjectName(u"Probe"_qs);
+    QWidget *control = addControl(window, name, caption);
+    window.show();
+    const QFontMetrics metrics = control->fontMetrics();
+    const int needed = name.startsWith(u"Command") ? metrics.horizontalAdvance(drawn) + 4
+                       : name.startsWith(u"Label") ? metrics.size(0, drawn).width()
+                                                   : control->sizeHint().width();
+    control->resize(needed, 40);
+    QCOMPARE(clipped(window), QStringList());
+    control->resize(needed - 1, 40);
+    QCOMPARE(clipped(window), misfit(name, caption, needed, needed - 1));
+}
+
+void TestCaptions::clippedMeasuresWrappedHeight()
+{
+    const QString caption = u"One two three four five six"_qs;
+    QWidget window;
+    window.setObjectName(u"Probe"_qs);
+    auto *label = qobject_cast<QLabel *>(addControl(window, u"Label1"_qs, caption));
+    label->setWordWrap(true);
+    window.show();
+    const int width = label->fontMetrics().horizontalAdvance(u"three four"_qs);
+    const int needed = label->heightForWidth(width);
+    QVERIFY(needed > label->fontMetrics().height()); // more than one line
+    label->resize(width, needed);
+    QCOMPARE(clipped(window), QStringList());
+    label->resize(width, needed - 1);
+    QCOMPARE(clipped(window), misfit(u"Label1"_qs, caption.left(20), needed, needed - 1));
+}
+
+void TestCaptions::clippedSkipsOtherControls()
+{
+    QWidget window;
+    QWidget *button = addControl(window, u"Command1"_qs, u"Hidden"_qs);
+    QWidget *label = addControl(window, u"Label1"_qs, u"Hidden"_qs);
+    button->hide();
+    label->hide();
+    addControl(window, u"Command2"_qs, QString());
+    addControl(window, u"Label2"_qs, QString());
+    addControl(window, u"Status"_qs, u"Not a caption"_qs);
+    window.show();
+    for (QWidget *control : window.findChildren<QWidget *>())
+        control->resize(1, 1);
+    QCOMPARE(clipped(window), QStringList());
+    // Only being hidden kept these two out.
+    button->show();
+    label->show();
+    QCOMPARE(clipped(window).size(), qsizetype(2));
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
